Reading ICSR through the private peripheral block reports only the SysTick and PendSV pending bits. Firmware or a test that wants to know which exception is due next reads zero in the VECTPENDING field, and ISRPENDING stays clear even while an IRQ is pending. ICSR should report both. VECTPENDING should give the number of the most urgent pending exception among PendSV, SysTick and the enabled IRQs, following the Cortex-M0 priority rules, or zero if there is none. ISRPENDING should be set while an IRQ is pending, enabled or not. Peek must agree with Read, and writes to ICSR should behave as before.

The ICSR branch in Peek builds its value from two booleans: systick_pending becomes bit 26 and pendsv_pending becomes bit 28. Every other bit reads as zero. On a Cortex-M0 the same register also carries ISRPENDING in bit 22 and VECTPENDING from bit 12 up. Code that polls ICSR to see what is due therefore gets an answer that looks valid but is wrong: a zero vector means that nothing is pending.

The block already holds everything the answer needs. irq_enabled and irq_pending say which IRQs are due, ipr holds their priorities, and shpr3 holds the priorities of PendSV and SysTick. I therefore derive both fields when the register is read and store nothing new. A stored vector would have to be refreshed whenever an enable, a pending bit or a priority changes. These fields are public and RaiseIrq sets irq_pending directly, so some of those changes never go through Write and a stored copy could go stale.

The arbitration goes into a helper next to the constants, PendingVector, which takes a const Ppb reference and reads only public fields. That keeps the class declaration untouched and leaves the branch in Peek short. The helper offers candidates in ascending exception number: PendSV as 14, SysTick as 15, then IRQ n as 16 + n. A candidate replaces the current best only if its priority value is strictly lower. On equal priority the lower exception number stays, which is the architecture's tie rule, and no separate comparison of numbers is needed.

The Cortex-M0 implements only the top two bits of each priority byte, so the helper masks each byte with 0xC0 before comparing. Priorities 0x40 and 0x7F then count as equal, as they do in hardware. I considered masking the stored registers on write instead, but that would change what the priority registers read back, which is a separate question. The core model's exception entry should use the same two bits. It probably does, but this still has to be checked, because otherwise ICSR and the core could disagree for odd priority bytes.

The two new fields treat a disabled IRQ differently. VECTPENDING names an exception that is enabled as well as pending, so the helper starts from irq_enabled & irq_pending. ISRPENDING only says that some external interrupt is pending, so I take it from irq_pending alone. PRIMASK and a handler that is already running do not affect the vector: the field describes what is pending, not whether the core can take it at this moment. VECTACTIVE is a different matter, because it depends on the core's execution state, and I leave it out.

As a first example, let PendSV be pending with shpr3 at 0x00C00000, and let IRQ 5 be enabled and pending with ipr[1] at 0x00004000. The present code returns 0x10000000 for a word read of ICSR. With the change, PendSV has priority 0xC0 and IRQ 5 has 0x40, so IRQ 5 wins as exception 21. The result is 0x10415000, made up of the PendSV bit, ISRPENDING and 21 shifted left by 12.

As a second example, let PendSV and SysTick both be pending with shpr3 at zero and no IRQ pending. The present value is 0x14000000, and the new one is 0x1400E000, because the tie goes to exception 14. If instead IRQ 3 alone is pending but disabled, today's value is 0 and the new one is 0x00400000, with the vector field still zero.

The new bits will come back in writes, since firmware may well read ICSR, OR in a set bit and store the result. Write reacts only to particular set and clear bits, so the vector and the IRQ flag have no effect there. I add a comment to that branch, because from now on a value read from ICSR really can contain them. Narrow reads need no extra work, since the complete word still goes through NarrowRead. The one visible consequence for callers is that code comparing the whole ICSR word with only the two old bits will see more bits set while something is pending.

A test should pin down both example values, the tie between two IRQs of equal priority, and a pending IRQ that is disabled. It should also cover IRQ 31, which has to report vector 47, and priority bytes that differ only in their low six bits. Another useful check is that the vector returns to zero once the pending bits are cleared. Finally, writing a value with only the new fields set should leave the pending state unchanged.

@@ -3,7 +3,9 @@
  * zero, and everything else is matched by word offset against the public fields that the core
  * reads too. Read differs from Peek only in that window, where SysTick's own Read is called. Write
  * just records enables, pending bits and a reset request, and acting on them is left to the
- * readers of those fields. Timing comes entirely from SysTick.
+ * readers of those fields. The one thing worked out here is which pending exception is the most
+ * urgent: ICSR reports it, and it is derived from the same fields at each read, never stored.
+ * Timing comes entirely from SysTick.
  */
 #include "Chip/nvic.h"
 
@@ -17,7 +19,39 @@
 constexpr std::uint32_t kCpuIdOff = 0xD00, kIcsr = 0xD04, kAircr = 0xD0C, kShpr2 = 0xD1C, kShpr3 = 0xD20;
 constexpr std::uint32_t kIcsrPendStSet = 1u << 26, kIcsrPendStClr = 1u << 25, kIcsrPendSvSet = 1u << 28,
                         kIcsrPendSvClr = 1u << 27;
+constexpr std::uint32_t kIcsrIsrPending = 1u << 22;
+constexpr unsigned kIcsrVectPendingShift = 12;
 constexpr std::uint32_t kAircrKey = 0x05FAu << 16, kAircrSysResetReq = 1u << 2;
+
+// Exception numbers as ICSR reports them; IRQ n is exception kFirstIrqVector + n.
+constexpr std::uint32_t kPendSvVector = 14, kSysTickVector = 15, kFirstIrqVector = 16;
+// The Cortex-M0 implements only the top two bits of each priority byte.
+constexpr std::uint32_t kPriorityMask = 0xC0;
+
+// The priority in byte `lane` of a priority register; the lower the value, the more urgent.
+constexpr std::uint32_t PriorityIn(std::uint32_t reg, unsigned lane) {
+  return (reg >> (lane * 8u)) & kPriorityMask;
+}
+
+// The number of the most urgent pending exception, or 0 when there is none. PRIMASK and a handler
+// already running play no part: the field tells what is pending, not what the core may take now.
+std::uint32_t PendingVector(const Ppb& ppb) {
+  std::uint32_t vector = 0;
+  std::uint32_t best = kPriorityMask + 1;  // less urgent than any real priority
+  // Candidates come in ascending exception number, so at equal priority the lower number stays.
+  const auto offer = [&](std::uint32_t candidate, std::uint32_t priority) {
+    if (priority >= best) return;
+    vector = candidate;
+    best = priority;
+  };
+  if (ppb.pendsv_pending) offer(kPendSvVector, PriorityIn(ppb.shpr3, 2));
+  if (ppb.systick_pending) offer(kSysTickVector, PriorityIn(ppb.shpr3, 3));
+  const std::uint32_t due = ppb.irq_enabled & ppb.irq_pending;
+  for (unsigned irq = 0; irq < 32; ++irq) {
+    if ((due >> irq) & 1u) offer(kFirstIrqVector + irq, PriorityIn(ppb.ipr[irq / 4], irq % 4));
+  }
+  return vector;
+}
 }  // namespace
 
 std::uint32_t Ppb::Peek(std::uint32_t offset, unsigned size) {
@@ -29,8 +63,12 @@
   else if (reg == kIspr || reg == kIcpr) v = irq_pending;
   else if (reg >= kIpr && reg < kIpr + 32) v = ipr[(reg - kIpr) / 4];
   else if (reg == kCpuIdOff) v = kCpuId;
-  else if (reg == kIcsr) v = (systick_pending ? kIcsrPendStSet : 0u) | (pendsv_pending ? kIcsrPendSvSet : 0u);
-  else if (reg == kAircr) v = 0xFA050000u;
+  else if (reg == kIcsr) {
+    v = (systick_pending ? kIcsrPendStSet : 0u) | (pendsv_pending ? kIcsrPendSvSet : 0u);
+    // A disabled IRQ counts for this flag, but the vector field passes over it.
+    if (irq_pending != 0) v |= kIcsrIsrPending;
+    v |= PendingVector(*this) << kIcsrVectPendingShift;
+  } else if (reg == kAircr) v = 0xFA050000u;
   else if (reg == kShpr2) v = shpr2;
   else if (reg == kShpr3) v = shpr3;
   return NarrowRead(v, offset, size);
@@ -57,6 +95,8 @@
   else if (reg >= kIpr && reg < kIpr + 32)
     ipr[(reg - kIpr) / 4] = WidenWrite(ipr[(reg - kIpr) / 4], offset, value, size);
   else if (reg == kIcsr) {
+    // The pending vector and the IRQ flag are read-only: firmware that reads ICSR, sets a bit and
+    // writes the word back sends them along, and they are ignored.
     if (v & kIcsrPendStSet) systick_pending = true;
     // Tested after the set bit, so a write carrying both leaves the exception not pending.
     if (v & kIcsrPendStClr) systick_pending = false;
